When a world screen test fails, its teardown leaves no trace of what the screen looked like, so layout and drawing mistakes are hard to diagnose. A failing test should leave a picture of its own last frame, named after the test, and print where it is.

TearDown currently sets game.lokacja to nullptr and clears game.stuff, and it does the same whether the test passed or failed. The tests run headless, so nobody sees the frame, and a failed check on a tile or a board leaves only the assertion text. The frame is still in memory at that point, because Graphics.h describes it as a fixed 800 x 600 frame held offscreen, which GrabPixmap can read. Pixmap.h already declares SavePixmapPNG, so no new dependency is needed beyond the standard iostream header.

TearDown is the right place because HasFailure is already settled for the test body there, and a single block serves the tests that use this fixture's teardown. Taking the picture in individual tests would repeat the code, and an ASSERT that returns early would skip it. I print the path to std::cout instead of raising another failure, so the test's own failures remain the only ones reported. PNG is lossless, which suits checking pixels and text edges.

The file name joins the suite name and the test name. Parameterised tests have slashes in those names, so a failing Sizes/Shop.Fits/2 has to become Sizes-Shop.Fits-2.png; otherwise the slashes would point into folders that do not exist. Today that failure writes no file, and a passing Shop.Fits writes none either, which stays so. If GrabPixmap returns nothing or the save fails, a line says that the picture could not be saved. A picture from an earlier failure stays on disk until the same test fails again and overwrites it.

The frame also outlives the test. If one test draws the shop and the next one fails without drawing anything, the second picture would show the first test's shop. I therefore call Cls at the end of TearDown, after the picture is taken, so the second picture is black instead. modalLoop also calls Cls at the start of each frame, so screens already expect a cleared frame. To check this, a temporarily broken expectation should produce one readable file and one printed path.

@@ -11,6 +11,7 @@
 #include "app/Hooks.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "app/Startup.h"
 #include "datafiles/TekstManager.h"
@@ -85,10 +86,25 @@
     game.lokacja = kuchnia;
 }
 
-// Drops the current place and the inventory's stacks, so neither is held into the next test.
+// A failed test leaves a picture of its last frame, named after the test. Then drops the current
+// place, the inventory's stacks and the frame's contents, so none is held into the next test.
 void WorldScreens::TearDown() {
+    if (HasFailure()) {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        // The names of parameterised tests hold slashes, which a file name cannot.
+        for (char& c : name)
+            if (c == '/') c = '-';
+        const std::string folder = std::string(MERROW_TEST_TMP) + "/worldscreens-failures";
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/" + name + ".png";
+        const PixmapRef picture = GrabPixmap(0, 0, 800, 600);
+        const bool saved = picture && SavePixmapPNG(*picture, path);
+        std::cout << (saved ? "Last frame saved as " : "Last frame could not be saved as ") << path << "\n";
+    }
     game.lokacja = nullptr;
     game.stuff.clear();
+    Cls();
 }
 
 WyposarzenieRef WorldScreens::equipment(const std::string& id, const std::string& typ, int pojemnosc,
